The start-up sound test accepts any single busy channel as proof that the console's beep plays, so a piece of music would satisfy it just as well. It also never stops the beep, so a channel that keeps its source after stopping would go unnoticed. The test should establish that the busy channel really holds the beep, away from the music's channels and sources and not looping. It should also show that stopping the beep frees the channel and its source, and that the beep can then play again. With sound turned off, the test should confirm that the beep leaves no channel in use.

After waiting for the resources and calling `playDebugBeep()`, the present test walks `gSoundSystem->channels` and adds one to `beepChannels` for every channel whose `inUse` is set. The only later check on that number is `EXPECT_EQ(beepChannels, 1)`. The count says how many channels are busy, but nothing about what they play. The name `beepChannels` promises more than the loop establishes.

Suppose `playDebugBeep()` did nothing while channel 0 happened to be in use for music. The loop would add one for channel 0, `beepChannels` would be 1 and the check would pass. With a lookup by the sound's name, the same state finds no beep channel, the values recorded for the stop keep their failing defaults, and `channelsAfterStop` stays at -1 where 0 is expected. That is the difference I want: the test should fail when the one busy channel belongs to something else.

To identify the beep I compare `channel.sound.name()` with `SoundSystem::kDebugBeepName`. The handle is held while a channel is in use, and the constant is the name the sound system itself declares for the beep, so I need no second copy of the path. I considered `findChannel`, but it needs the owner and key under which the beep is started, and those are details of the sound system that this test has no reason to fix. Comparing the name asks the question directly. The total count stays as well, because it still catches a beep that occupies more than one channel.

Once the channel is known, more can be said about it. The sound system reserves channels 0 and 1 for music, and the driver's source ranges do the same for sources 0 and 1. A beep should therefore have both an `index` and a `source` of at least 2. It should not loop either, since a console beep that repeats until someone stops it would be a plain fault. These are cheap assertions on state that already exists at that moment.

The other gap is the end of a sound's life. `SoundChannel::stop()` is documented to free the source and release the sound, yet this start-up test never calls it. I count the entries of `sourceOwners` that name the beep's channel, once while it plays and once after the stop, expecting 1 and then 0. Counting over the whole table, instead of reading the single entry at `source`, also catches a channel that has claimed two sources. It avoids indexing with a `source` that a stopped channel may already have reset to -1.

For a working beep on, say, channel 2 with source 2, the present lines give `beepChannels` equal to 1 and end there. The new lines record the same 1, then `beepOffMusic` true, `beepLoops` false and `sourcesWhilePlaying` 1. After the stop, `channelsAfterStop` and `sourcesAfterStop` are both 0. The second `playDebugBeep()` then puts a beep on a channel again, so `channelsAfterReplay` is 1 and `beepPlaysAgain` is true.

All of this happens inside the callback for frame 0, right after the beep starts. That placement matters because the beep is short and the null output still lets it run to its end, so waiting for a later frame could find the channel already free and make the result depend on the machine's speed. Within one callback no further frame runs between the start, the stop and the replay. Playing the beep again also means that the remaining frames still begin with a sound playing, as they do today.

The defaults need some care, because the whole sequence is skipped when no beep channel is found. The counters start at -1, `beepLoops` starts as true, and the other two flags start as false, so a missing beep fails every new expectation instead of passing quietly. The channel's `index` is copied before `stop()`, so the second source count does not rely on what a stopped channel keeps.

In the silent case the expression already requires an uninitialised sound system, no driver and no free channel. The last of these is ambiguous on its own, because a table with every channel busy would also return null from `findFreeChannel()`. Adding `channelsInUse() == 0` settles it: there is no channel to hand out and none is taken, even after the beep was asked for. The same helper serves both tests, and it gives 0 for an empty table as well as for an idle one, so the check does not depend on whether the table is created when sound is off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/Driver.h"
@@ -15,6 +16,27 @@
 
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
+
+// How many channels are in use, whatever they play.
+int32_t channelsInUse() {
+    int32_t count = 0;
+    for (const SoundChannel& channel : gSoundSystem->channels) count += channel.inUse ? 1 : 0;
+    return count;
+}
+
+// The channel in use that holds the console's beep; null when there is none.
+SoundChannel* findBeepChannel() {
+    for (SoundChannel& channel : gSoundSystem->channels) {
+        if (channel.inUse && channel.sound.name() == SoundSystem::kDebugBeepName) return &channel;
+    }
+    return nullptr;
+}
+
+// How many sources are claimed for the channel.
+int32_t sourcesOwnedBy(int32_t channelIndex) {
+    const std::vector<int32_t>& owners = gSoundSystem->sourceOwners;
+    return int32_t(std::count(owners.begin(), owners.end(), channelIndex));
+}
 }  // namespace
 
 TEST(SoundStartup, TheSoundSystemStartsOnTheNullOutputAndTheBeepPlays) {
@@ -26,6 +48,14 @@
     options.frames = 4;
     bool started = false;
     int32_t beepChannels = 0;
+    // These fail the test as they stand when no channel holds the beep.
+    bool beepOffMusic = false;
+    bool beepLoops = true;
+    bool beepPlaysAgain = false;
+    int32_t sourcesWhilePlaying = -1;
+    int32_t channelsAfterStop = -1;
+    int32_t sourcesAfterStop = -1;
+    int32_t channelsAfterReplay = -1;
     bool volumesSaved = false;
     options.afterFrame = [&](int frame) {
         if (frame == 0) {
@@ -38,7 +68,21 @@
             }
             gResourceSystem->waitUntilLoaded();
             playDebugBeep();
-            for (const SoundChannel& channel : gSoundSystem->channels) beepChannels += channel.inUse ? 1 : 0;
+            beepChannels = channelsInUse();
+            // Stopped and played again before another frame can end it.
+            if (SoundChannel* beep = findBeepChannel()) {
+                const int32_t index = beep->index;
+                // Channels and sources 0 and 1 are kept for music.
+                beepOffMusic = index >= 2 && beep->source >= 2;
+                beepLoops = beep->looping;
+                sourcesWhilePlaying = sourcesOwnedBy(index);
+                beep->stop();
+                channelsAfterStop = channelsInUse();
+                sourcesAfterStop = sourcesOwnedBy(index);
+                playDebugBeep();
+                channelsAfterReplay = channelsInUse();
+                beepPlaysAgain = findBeepChannel() != nullptr;
+            }
         }
     };
     DriverResult result = runDriver(options);
@@ -47,6 +91,13 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(volumesSaved);
     EXPECT_EQ(beepChannels, 1);
+    EXPECT_TRUE(beepOffMusic);
+    EXPECT_FALSE(beepLoops);
+    EXPECT_EQ(sourcesWhilePlaying, 1);
+    EXPECT_EQ(channelsAfterStop, 0);
+    EXPECT_EQ(sourcesAfterStop, 0);
+    EXPECT_EQ(channelsAfterReplay, 1);
+    EXPECT_TRUE(beepPlaysAgain);
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     for (const char* line : {"Opened No Output Device\n", " sound sources\n", "Sound system initialized\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
@@ -70,7 +121,7 @@
         if (frame != 0) return;
         playDebugBeep();
         silent = gSoundSystem && !gSoundSystem->initialised && gSoundDriver.load() == nullptr &&
-                 gSoundSystem->findFreeChannel() == nullptr;
+                 gSoundSystem->findFreeChannel() == nullptr && channelsInUse() == 0;
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
